The coded-list boxes of the work windows get their widths measured too rarely. The open list's width is worked out once, when the box is filled. Items added, renamed or removed later, or a change of the box's font or style, leave it too narrow or too wide. The closed box has the same trouble with its chosen name after a font or style change. Filling a box again also hooks up the width update once more, so each choice is measured several times. Both widths should follow these changes, with one width update per box. Widths right after a fill must stay as they are today.

FillValueItems ends with two pieces of width work. It gives the popup view a minimum width computed from sizeHintForColumn(0), both frame edges and the scroll bar. It then connects currentIndexChanged to a lambda that calls holdChosenText. The first is a snapshot taken during the fill, and the second runs only when the index changes. Nothing in these lines reacts to any other event that alters how wide a name is drawn.

The popup shows the problem most plainly. Suppose the longest name measures 200 pixels, the frame is 1 pixel and the scroll bar hints 16. The fill sets 200 + 2 + 16 = 218. If a larger font then brings that name to 300 pixels, the minimum width is still 218, because no code computes it again. The same happens when an item with a longer name is added to the combo after the fill.

The closed box has a smaller version of the same fault. holdChosenText measures the current text with the combo's font metrics and pads it through the style. A chosen name of 60 pixels that grows to 90 after a font change keeps the floor computed for 60 until the user happens to choose something else. Since the size policy deliberately asks for room for only a few characters, that floor is what keeps a longer chosen name readable.

The third weakness is the connection itself. It uses the combo as its context, so it lives as long as the combo does, and every fill makes another one. A box filled three times runs holdChosenText three times for each choice. All three runs compute the same number, so the result is not wrong, but the work grows with every refill. A remedy that hooked more signals in the same spot would multiply in the same way, so this has to be solved first.

I therefore want one object per combo that owns all the width work, which I call ListedNameWidths. It is a QObject child of the combo, so it is destroyed together with it and its reference to the combo stays valid while it is alive. A static function, of, looks through the combo's children for an existing one and creates it only when there is none. A refill then finds the object from the first fill and connects nothing again.

I could look for the child by object name through findChild, but a dynamic_cast over children() needs no magic string and cannot pick up an unrelated object. Another option is to put this behaviour into DbComboBox. That would change every bound combo in the program, whereas the narrow policy and the widening on choice belong only to the boxes filled here. The class can stay in the anonymous namespace without Q_OBJECT, because it declares no signals and connects through member pointers and lambdas.

For the items, the object listens to rowsInserted, rowsRemoved, dataChanged and modelReset on the combo's model. These cover an item that is added, removed or renamed and a model that is reset, so the popup can shrink as well as grow. Font and style changes have no signal on a widget; they arrive as FontChange and StyleChange events, so the object installs itself as an event filter on the combo. It always passes the event on, so the combo's own handling of it is not suppressed.

The order of events matters here. An event filter runs before the widget handles the event itself, and QComboBox refreshes its cached size hint and passes the font to its popup while handling the change. Measuring inside the filter would therefore probably read the old sizes. For that reason measureLater queues the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the combo has finished with the change.

Queuing also solves a cost problem. A refill inserts rows one by one, and each insertion emits a signal. Measuring the whole list on each of them would make the work quadratic in the number of rows. The m_pending flag collapses a burst into one queued measurement and is cleared when that measurement starts, so a change that arrives afterwards queues a new one. If the combo is destroyed first, the queued call is dropped, because its context is the child object.

The width right after a fill must not depend on the event loop. FillValueItems therefore still measures the popup directly, through holdLongestName, with the same sum of column hint, two frame widths and scroll bar hint. In the example above, the first fill still gives 218 before FillValueItems returns. After the font change the queued run gives 300 + 2 + 16 = 318, and the closed box gets a floor computed from 90 pixels instead of 60, subject to the minimum hint as before.

One present behaviour needs care. On a first fill the index signal is connected only after the rows are in, so a current item that Qt selects during that fill does not widen the box. I want to keep that, because a long first name should not widen a box in which nobody has chosen anything. The object records in m_chosen that it has heard an index change, and the queued measurement touches the closed box only when that flag is set. Without it, a font change while the window is being set up could widen the box for a name that the user never picked.

holdChosenText itself keeps its calculation and becomes a member that works on m_combo. Setting a minimum width raises neither a font nor a style event and does not touch the model, so a measurement cannot trigger another one. The file's opening comment says that FillValueItems hooks a width update to index changes, which is no longer the whole story, so it has to describe the new arrangement.

For callers nothing changes in the signature, the items or the query handling. TFrm_QryCanJi, for instance, fills a county box and three coded lists, and each of these four boxes gets its own object. Callers can notice that the popup's minimum width is now updated after later changes to the items, so a window that sets its own minimum width on that view after the fill could see it replaced. I think that is unlikely, but it is worth checking.

Tests should pin down four things. Directly after a fill, the popup's minimum width equals the sum described above. After adding a longer item and processing events, it has grown to fit that item. After choosing a name, setting a larger font and processing events, the combo's minimum width has grown too, while a box without any index change since its first fill keeps its minimum width. Finally, filling a box twice leaves only one width object among its children, which a test can check by comparing the number of children after the first and the second fill.

@@ -5,7 +5,8 @@
  * before is lost on every call. Table and field names pass through platform::safeIdentifier before
  * they are spliced into SQL, while a filter or a whole statement is spliced as given.
  * FillValueItems copies every row into the combo, closes the query, then sets the size policies
- * and hooks a width update to index changes.
+ * and gives the combo one ListedNameWidths, which keeps the closed box and the open list as wide
+ * as their names need when the choice, the items, the font or the style changes.
  */
 #include "WorkLookups.h"
 
@@ -14,7 +15,10 @@
 #include "SqlParams.h"
 #include "Variants.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -30,23 +34,107 @@
 
 using platform::var::toText;
 
-/// The box is as wide as its chosen name needs (its window widens with it),
-/// never as wide as its longest name.
-void holdChosenText(QComboBox& combo)
+/// Keeps the two widths of a box of names right for as long as the box lives.
+/// Each box has one, as its child, however often it is filled.
+class ListedNameWidths : public QObject {
+public:
+    /// The one of this box; made when the box has none yet.
+    static ListedNameWidths& of(QComboBox& combo);
+
+    /// The open list is as wide as its longest name needs.
+    void holdLongestName();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ListedNameWidths(QComboBox& combo);
+
+    /// The box is as wide as its chosen name needs (its window widens with it),
+    /// never as wide as its longest name.
+    void holdChosenText();
+    /// Measures again once the running change is over; many changes in a row
+    /// are measured once.
+    void measureLater();
+
+    QComboBox& m_combo;
+    bool m_chosen = false;   // an index change was heard, so the closed box is held
+    bool m_pending = false;  // a measurement is queued
+};
+
+ListedNameWidths::ListedNameWidths(QComboBox& combo)
+    : QObject(&combo), m_combo(combo)
+{
+    connect(&combo, &QComboBox::currentIndexChanged, this, [this] {
+        m_chosen = true;
+        holdChosenText();
+    });
+    const QAbstractItemModel* names = combo.model();
+    connect(names, &QAbstractItemModel::rowsInserted, this, &ListedNameWidths::measureLater);
+    connect(names, &QAbstractItemModel::rowsRemoved, this, &ListedNameWidths::measureLater);
+    connect(names, &QAbstractItemModel::dataChanged, this, &ListedNameWidths::measureLater);
+    connect(names, &QAbstractItemModel::modelReset, this, &ListedNameWidths::measureLater);
+    // Font and style changes reach a widget as events only.
+    combo.installEventFilter(this);
+}
+
+ListedNameWidths& ListedNameWidths::of(QComboBox& combo)
+{
+    for (QObject* child : combo.children()) {
+        if (auto* widths = dynamic_cast<ListedNameWidths*>(child))
+            return *widths;
+    }
+    // The combo owns it as its parent.
+    return *new ListedNameWidths(combo);
+}
+
+void ListedNameWidths::holdChosenText()
 {
     // The option takes the combo's state, palette and font, so sizeFromContents measures the frame
     // that this style draws.
     QStyleOptionComboBox option;
-    option.initFrom(&combo);
+    option.initFrom(&m_combo);
     // The content size is the pixel width of the chosen text alone, at the combo's hinted height.
     // For example, a 60-pixel name gives (60, h), which the style then pads with room for the
     // frame and arrow.
-    const QSize text(combo.fontMetrics().horizontalAdvance(combo.currentText()), combo.sizeHint().height());
+    const QSize text(m_combo.fontMetrics().horizontalAdvance(m_combo.currentText()), m_combo.sizeHint().height());
     // The larger of the minimum hint (set by setMinimumContentsLength) and the padded text width
     // becomes the floor. A short choice never shrinks the box below that room, and a long one
     // widens it.
-    combo.setMinimumWidth(std::max(combo.minimumSizeHint().width(),
-                                   combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width()));
+    const QSize padded = m_combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &m_combo);
+    m_combo.setMinimumWidth(std::max(m_combo.minimumSizeHint().width(), padded.width()));
+}
+
+void ListedNameWidths::holdLongestName()
+{
+    // The open list is made at least as wide as its widest row plus both frame edges and a scroll
+    // bar. Long names therefore show in full while the closed box stays narrow.
+    QAbstractItemView* const list = m_combo.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->frameWidth() * 2
+                          + list->verticalScrollBar()->sizeHint().width());
+}
+
+void ListedNameWidths::measureLater()
+{
+    if (m_pending)
+        return;
+    m_pending = true;
+    // Queued, because the filter sees a font or style change before the combo has taken it over.
+    // The call is dropped when the combo, and this child with it, is gone by then.
+    QMetaObject::invokeMethod(this, [this] {
+        m_pending = false;
+        holdLongestName();
+        // A box without a choice yet keeps the room it asks for whatever its names.
+        if (m_chosen)
+            holdChosenText();
+    }, Qt::QueuedConnection);
+}
+
+bool ListedNameWidths::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        measureLater();
+    // The combo still handles the event itself.
+    return QObject::eventFilter(watched, event);
 }
 
 QString tableName(const QString& table)
@@ -146,14 +234,9 @@
     // the open list is as wide as its longest name.
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo.setMinimumContentsLength(kListedNameLength);
-    // The open list is made at least as wide as its widest row plus both frame edges and a scroll
-    // bar. Long names therefore show in full while the closed box stays narrow.
-    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + combo.view()->frameWidth() * 2
-                                     + combo.view()->verticalScrollBar()->sizeHint().width());
-    // Each index change recomputes the box's minimum width from the new choice. The combo is also
-    // the connection's context, so the connection ends with the combo and the captured reference
-    // never outlives it.
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo] { holdChosenText(combo); });
+    // The list is measured at once, so its width is right when this returns. Later changes are
+    // followed by the combo's one ListedNameWidths, which a second fill finds and uses again.
+    ListedNameWidths::of(combo).holdLongestName();
 }
 
 void FillBaseInfoItems(platform::Dataset& query, platform::DbComboBox& combo, const QString& kind)
